When a kind is added to kConditionKinds or kActionKinds, nothing makes the author decide how much of a mail it reads. If that step is forgotten, the program still builds and a rule using the new kind can be fetched too little to work. The build should fail when a kind in either array is unclassified or classified in two ways. Results for the existing kinds must stay as they are.

What a rule reads of a mail is spread over hand-written lists of kinds. matches_on_body names three conditions through rule.has: body_words, body_pattern and has_attachment. compute_fetch_need keeps separate masks such as header_conditions and header_actions, and starts need at 0. Nothing ties these lists to kConditionKinds and kActionKinds, the arrays that hold the kinds. A new condition that is left out of the lists compiles cleanly, matches_on_body returns false for it, and need probably stays at 0 for a rule that uses nothing else. The engine's check run asks matches_on_body about its rules, and the rule store sets fetch_need from compute_fetch_need after decoding, so the omission would show up only as a rule that quietly misbehaves.

All the information is known at compile time, so I want the compiler to do the checking. A small constexpr function, each_in_one_group, takes one of the kind arrays and a few masks, and returns true only if every kind has its bit in exactly one mask. Two static_assert declarations in compute_fetch_need apply it, one to the conditions and one to the actions. A runtime fallback that fetches the whole mail for unknown bits would be the alternative, but it would hide the mistake behind larger downloads and could change results for stored masks with stray bits.

The check needs the body conditions as a mask, so I move them from matches_on_body into kBodyConditions and let the function test that mask. A second copy inside the check could drift from the function it is meant to guard. Two kinds need an explicit place because they belong to neither the header nor the body: the size condition, and delete_on_server, which reads nothing of the mail. Each gets its own group, so leaving a kind out of the header and whole-mail lists has to be a stated decision. Confirm stays in header_actions; the size it also needs is a separate bit and does not make it a member of two groups.

For the existing kinds the answers do not move. The value of kBodyConditions is 0x5020. A condition_mask of 0x4020, body words plus body pattern, gives true from the present chain of has calls and true from the mask test, while 0x0010, subject words alone, gives false both ways. Now suppose someone adds a condition with bit 0x8000 to kConditionKinds and does nothing else. Today that builds, and matches_on_body returns false for it. With the check, found is 0 for that kind and the first static_assert stops the build. Listing age_hours in kBodyConditions as well would make found 2 and stop it too.

The check has one limit: it covers the kinds in the two arrays, so an enumerator that never reaches its array still passes unnoticed. The build itself exercises the assertions. A unit test is still useful for matches_on_body: it should expect true for each of the three body conditions alone, and false for every other condition alone.

@@ -164,9 +164,29 @@
   return r;
 }
 
+namespace {
+
+// The conditions that read the body, and so need the whole mail.
+constexpr uint32_t kBodyConditions = bit(ConditionKind::body_words) | bit(ConditionKind::body_pattern) |
+                                     bit(ConditionKind::has_attachment);
+
+// Whether each of `kinds` has its bit in exactly one of the masks in `groups`.
+template <class Kind, size_t N>
+constexpr bool each_in_one_group(const std::array<Kind, N>& kinds, std::initializer_list<uint32_t> groups) {
+  for (Kind k : kinds) {
+    int found = 0;
+    for (uint32_t group : groups) {
+      if ((group & bit(k)) != 0) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool matches_on_body(const Rule& rule) {
-  return rule.has(ConditionKind::body_words) || rule.has(ConditionKind::body_pattern) ||
-         rule.has(ConditionKind::has_attachment);
+  return (rule.condition_mask & kBodyConditions) != 0;
 }
 
 uint32_t compute_fetch_need(const Rule& rule) {
@@ -180,6 +200,13 @@
                                          bit(C::age_hours) | bit(C::no_sender) | bit(C::no_recipient) |
                                          bit(C::no_subject) | bit(C::no_date) | bit(C::unverified_sender);
   constexpr uint32_t header_actions = bit(A::confirm) | bit(A::reply) | bit(A::key_info);
+  // A kind left out of these groups would compile and then be fetched too little, so the build
+  // checks them against the full lists of kinds. The size test reads neither header nor body, and
+  // deleting on the server reads nothing of the mail, so each is a group of its own.
+  static_assert(each_in_one_group(kConditionKinds, {header_conditions, kBodyConditions, bit(C::size)}),
+                "each condition must be in exactly one group: header, body or size");
+  static_assert(each_in_one_group(kActionKinds, {whole_actions, header_actions, bit(A::delete_on_server)}),
+                "each action must be in exactly one group: whole mail, header or nothing");
   uint32_t need = 0;
   // Whole outranks header. Example: a rule testing only the subject with a confirm action gives
   // kFetchHeader, and adding kFetchSize below makes it 5. A body-pattern rule that also tests the
